Fan speed readings can be wrong when the hardware monitor updates a fan's speed while we are reading it. The speed spans two byte registers, and we combine one read of each, so the result can mix bytes from two different speeds. A steady fan can then appear to drop or jump by about 256 RPM, and a slow one can appear stopped. A fan reading should come from one consistent speed. If the registers keep changing and no consistent speed can be read, the reading should be reported as failed.

C_HWM_FAN_SPEED_ITEM::Read builds the speed from two port reads. It reads the byte at Register(), multiplies it by 256, then adds the byte at Register() + 1. Nothing checks that both bytes belong to the same measurement. The global lock is held during Read, but it only keeps out other software that takes the same lock, such as the firmware. It does not stop the monitor itself from storing a new speed between the two reads.

The error is largest when the speed crosses a multiple of 256. Suppose a fan goes from 1535 RPM, which is 0x05FF, to 1536 RPM, which is 0x0600, just after the high byte is read. The present code reads 0x05 and then 0x00, and reports 1280. In the other direction it can read 0x06 and then 0xFF, and report 1791. The slow end is worse because of kSlowestRpm. If a fan moves from 0x00FF to 0x0100 between the reads, the code gets 0x00 twice, the sum is below 165, and the item reports a stopped fan that is really turning at about 256 RPM.

I can fix this by reading the high byte again after the low byte. If both high bytes match, the low byte belongs with them, whether the monitor stored a new speed before or after the low read. If they differ, the second high byte becomes the starting point for another try, so only the low byte and one more high byte have to be read. In the first example the new sequence reads 0x05, 0x00 and 0x06, sees the mismatch, then reads 0x00 and 0x06 and returns 1536. An undisturbed 0x05FF takes three reads instead of two and still gives 1535.

I considered reading the whole pair twice and requiring both results to be equal. That is stricter than necessary: a fan whose low byte changes by a few RPM would fail the comparison even though each pair was consistent. Averaging several readings would not help either, because it would blend the wrong value into the result. Comparing only the high byte tests exactly the condition that causes the large error.

The loop needs a limit because it runs while the global lock is held, and the firmware also takes that lock. I set kMonitorPairAttempts to 4, which means at most nine port reads. A high byte that changes on all four tries is not a believable fan speed, so I prefer to report a failure over returning the last mixed pair. In that case Read sets kStatusFailed and leaves st->value as it was. This is a visible change for the host, since this function currently always ends with kStatusDone. The host probably handles kStatusFailed already, as it is one of the ordinary result codes, but that is worth checking.

An item that is not wired must behave as it does now: the speed stays 0, the value is 0 and the status is kStatusDone. The failure path therefore applies only when Wired() is true. The kSlowestRpm cutoff also stays after the read, so a consistent reading below 165 still becomes 0. One narrow gap remains: if the speed changes twice within a single try and the high byte returns to its earlier value, the check passes. That would need two updates within three port reads, which I accept.

The pair logic belongs in a helper beside ReadMonitor, since it concerns the register layout and not the item. I also want the comment on the sensor table to say that a fan row's offset is that of the high byte, because the table lists only one offset per fan and the new check depends on that order.

A test should use a fake port whose bytes change between reads. It should pin 1536 for the sequence 0x05, 0x00, 0x06, 0x00, 0x06, and 256 instead of 0 for the crossing from 0x00FF to 0x0100. It should also cover a high byte that differs on every read, expecting kStatusFailed and an untouched value, and steady registers, expecting the same result as today.

@@ -16,7 +16,8 @@
 constexpr HwmSensorRow kUnusedRow = {kNoSensor, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // clang-format off
-// Limits in degrees Celsius, RPM and volts; divider resistors in ohms.
+// Limits in degrees Celsius, RPM and volts; divider resistors in ohms. A fan's
+// register is the high byte of its speed; the low byte is at the next offset.
 constexpr HwmSensorRow kHwmSensorTable[33] = {
   //     id                              low     high    reg   R1     R2
   Sensor(kSensorCpuTemperature,          35.0,   105.0,  0x71),              // "CPU"
@@ -67,12 +68,32 @@
 constexpr int32_t kFanMinimumRpm = 200;
 constexpr int32_t kSlowestRpm = 165;  // below this the tachometer reads noise
 constexpr int32_t kNoTemperatureSensor = -3000;
+constexpr uint32_t kMonitorPairAttempts = 4;  // the global lock is held meanwhile
 
 // Offsets whose ADC counts 16 mV a step; the others count 8 mV.
 constexpr uint8_t kSixteenMvInputs[] = {0x02, 0x03, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10};
 
 uint8_t ReadMonitor(uint8_t reg) {
   return ReadPortByte(kMonitorBlockBase + reg);
+}
+
+// The big-endian pair of bytes at `reg`. The monitor may store a new value
+// between two port reads, so a low byte is taken only when the high byte reads
+// the same before and after it. False when no attempt finds the pair settled;
+// `*out` is then left alone.
+bool ReadMonitorPair(uint8_t reg, uint16_t* out) {
+  const uint8_t lowReg = static_cast<uint8_t>(reg + 1);
+  uint8_t high = ReadMonitor(reg);
+  for (uint32_t i = 0; i < kMonitorPairAttempts; ++i) {
+    const uint8_t low = ReadMonitor(lowReg);
+    const uint8_t after = ReadMonitor(reg);
+    if (after == high) {
+      *out = static_cast<uint16_t>(high << 8 | low);
+      return true;
+    }
+    high = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,11 +165,11 @@
 }
 
 void C_HWM_FAN_SPEED_ITEM::Read(ItemStatus* st) {
-  int32_t rpm = 0;
-  if (Wired()) {
-    // High byte first.
-    rpm = ReadMonitor(Register()) * 256;
-    rpm += ReadMonitor(static_cast<uint8_t>(Register() + 1));
+  uint16_t rpm = 0;
+  if (Wired() && !ReadMonitorPair(Register(), &rpm)) {
+    // The bytes kept changing: no speed to report.
+    st->status = kStatusFailed;
+    return;
   }
   st->value = rpm < kSlowestRpm ? 0 : rpm;
   st->status = kStatusDone;
